The XML escaping code keeps what it knows about each entity in two unconnected places: hand-typed growth numbers used to measure the result, and a switch with its own texts and byte counts used to write it. Any special byte the switch does not name silently comes out as the entity for '>'. The length of "amp;" is typed out separately again. The results are right today only because these numbers happen to agree. Define each entity once, so that the measured length and the written text cannot disagree. Escaped output and lengths must stay exactly as they are.

Escaping runs in two steps. `EscapedLength` measures the result, and the writers then fill a buffer of that size, so both must agree to the byte. At present they draw on different sources. `GrowthTable` holds 5, 4, 5, 3 and 3 as literals for the five special bytes, while `WriteTail` has its own switch, in which every case states a text, a copy count and an advance of `out`. `kAmpTailLength` is a further literal 4 for the "amp;" that each extra pass inserts.

I checked these numbers against each other and they are consistent, so no input gives a wrong result today. The weakness is that nothing enforces the agreement. The clearest sign is the `default` branch of the switch: it is meant for '>', but it accepts any byte that is not one of the other four and writes "gt;" for it. If the table gained a carriage return with a growth of 4, for "#13;", the measured length of that one byte would be 5, yet the writer would produce the 4 bytes of "&gt;". That is both the wrong text and the wrong length, and the compiler would accept it.

One fact makes a single definition easy. An entity is '&' plus a tail, and the '&' takes the place of the original byte, so the growth from one escape is exactly the length of the tail. The growth numbers therefore need not be typed at all. I list each special byte with its tail in `kEntities`, and the constexpr constructor of `GrowthTable` counts the characters of each tail to fill `extra`. It also records which entry belongs to the byte, in a second array named `entity`. All of this is evaluated at compile time, as the table is now.

`WriteTail` then reads the length from `extra` and copies that many bytes from the matching tail. Because `EscapedLength` sums the same `extra` values, the number that is measured is the number that is written. The branch that guesses '>' disappears. For repeated passes, the inner loop calls `WriteTail` with '&' instead of copying its own "amp;", and the length formula takes the growth of '&' from the table, so `kAmpTailLength` has no remaining purpose.

A smaller remedy would be to give '>' its own case and leave `default` empty. That removes the wrong guess but keeps the duplicated lengths, which are the actual cause. Storing the tail itself for all 256 byte values would also work, but it spends several bytes on every ordinary character. A one-byte index keeps the `extra` array, which the measuring loop reads for each byte of text, as compact as it is now.

The present outputs carry over unchanged. For "<" with two passes, the present lines measure 1 + 3 + 1 * 4 * 1 = 8 and write "&amp;lt;", which is 8 bytes. The new lines find a growth of 3 by counting "lt;" and a growth of 4 by counting "amp;", so they reach the same 8 and the same text. A single double quote escaped once gives 1 + 5 = 6 and "&quot;" both ways. With one pass the factor `passes - 1` is 0, so the growth of '&' plays no part beyond that byte's own entity.

Two details need care. The tail array holds six characters, which fits "quot;" and "apos;" with their terminator, and a longer initializer would fail to compile instead of being cut. Also, the copy count in `WriteTail` is no longer a literal, so the compiler may not reduce each copy to a few fixed moves. Only special bytes should pay that cost, and I accept it in return for lengths that cannot drift.

A test should pin the exact text and the reported length for each of the five special bytes, at one pass, at two passes and at 16. It should also compare the end pointer of the writer with the measured length for a text that mixes special and ordinary bytes. Those checks hold before and after, which is the point: callers size their buffers from this length and should notice no difference.

@@ -12,18 +12,33 @@
 namespace pyxcfl {
 namespace {
 
-constexpr u32 kAmpTailLength = 4;  // "amp;"
+// A special byte and its entity without the leading '&'. The '&' takes the byte's place, so
+// the tail's length is what escaping the byte once adds to the text.
+struct Entity {
+  u8 byte;
+  char tail[6];
+};
+
+constexpr Entity kEntities[] = {
+    {'"', "quot;"},
+    {'&', "amp;"},
+    {'\'', "apos;"},
+    {'<', "lt;"},
+    {'>', "gt;"},
+};
 
 // What a byte adds to the text's length when it is escaped once: its entity's length less
 // the byte itself; 0 for the bytes that are copied.
 struct GrowthTable {
   u8 extra[256];
-  constexpr GrowthTable() : extra() {
-    extra[static_cast<u8>('"')] = 5;   // &quot;
-    extra[static_cast<u8>('&')] = 4;   // &amp;
-    extra[static_cast<u8>('\'')] = 5;  // &apos;
-    extra[static_cast<u8>('<')] = 3;   // &lt;
-    extra[static_cast<u8>('>')] = 3;   // &gt;
+  u8 entity[256];  // index into kEntities; meaningful only where extra is not 0
+  constexpr GrowthTable() : extra(), entity() {
+    for (u8 i = 0; i < sizeof(kEntities) / sizeof(kEntities[0]); ++i) {
+      u8 length = 0;
+      while (kEntities[i].tail[length] != 0) ++length;
+      extra[kEntities[i].byte] = length;
+      entity[kEntities[i].byte] = i;
+    }
   }
 };
 
@@ -33,13 +48,9 @@
 
 // The entity of a special byte without its leading '&'.
 inline void WriteTail(u8*& out, u8 byte) {
-  switch (byte) {
-    case '"': std::memcpy(out, "quot;", 5); out += 5; break;
-    case '&': std::memcpy(out, "amp;", 4); out += 4; break;
-    case '\'': std::memcpy(out, "apos;", 5); out += 5; break;
-    case '<': std::memcpy(out, "lt;", 3); out += 3; break;
-    default: std::memcpy(out, "gt;", 3); out += 3; break;
-  }
+  const u32 length = kGrowth.extra[byte];
+  std::memcpy(out, kEntities[kGrowth.entity[byte]].tail, length);
+  out += length;
 }
 
 u8* WriteEscapedOnce(u8* out, const u8* text, std::size_t len) {
@@ -63,10 +74,7 @@
       continue;
     }
     *out++ = '&';
-    for (u32 p = 1; p < passes; ++p) {
-      std::memcpy(out, "amp;", kAmpTailLength);
-      out += kAmpTailLength;
-    }
+    for (u32 p = 1; p < passes; ++p) WriteTail(out, '&');
     WriteTail(out, byte);
   }
   return out;
@@ -82,7 +90,9 @@
     extra += grows;
     specials += grows != 0;
   }
-  return len + extra + specials * kAmpTailLength * (passes - 1);
+  // Every pass after the first escapes the '&' that stands in each special byte's place.
+  const u64 ampGrowth = kGrowth.extra[static_cast<u8>('&')];
+  return len + extra + specials * ampGrowth * (passes - 1);
 }
 
 u8* WriteEscaped(u8* out, const u8* text, std::size_t len, u32 passes) {
